The bit stream tests leave most combinations of field width and starting bit untried. The sweep over the widths 0 to 32 starts each width at one bit position only. It also judges the writer's bytes just by their number and by the reader's answer, so a layout mistake shared by both classes would pass. Input that ends inside a field which began mid-byte is not covered either. Stored data depends on this layout, so the tests should check every width from each bit of a byte, on whole and cut-off input, against an independent statement of the format.

The sweep in `WriterOutputReadsBack` builds one stream from the widths 0 to 32 in rising order, packs it, checks the byte count and reads the values back. Because the order is fixed, the start of each width is fixed too: width w begins at bit w(w-1)/2 of the stream. Each width is therefore tried at exactly one position within a byte, although there are eight.

The widest field shows this best. The widths 0 to 31 add up to 496 bits, which is 62 whole bytes, so the 32-bit field begins on a byte boundary. That is the easiest position for it, because it touches four bytes and leaves nothing in the rack. Starting at bit 3 it would touch five bytes and need the rack to carry bits across, and this sweep never asks for that.

The second weakness is what the sweep compares. It checks `packed.size()` and the values that `CBitReader` returns, but not the bytes themselves. If writer and reader agreed on a wrong bit order for some width, the values would still come back intact. The header states that template codes and preference blobs store this packed form, so the bytes matter as much as the round trip.

The hand-written table in `PacksLeastSignificantBitFirst` does compare bytes, and I want to keep it as the primary statement of the format. I do not want to extend it to 33 widths times eight offsets, though. That would be 264 rows of hex that nobody could review, and a wrong row would most likely be corrected by copying whatever the writer produces.

So I prefer a small model in the test file that spells out the layout one bit at a time: bit n of the stream is bit n % 8 of byte n / 8. `ModelPack` produces bytes from fields and `ModelRead` extracts a field from bytes. Neither has a rack or moves several bits at once, so a mistake in the carrying of bits is unlikely to occur both there and in the classes under test.

A model is only worth something if it is itself tied to known answers. The table is the right place for that. Each row now also goes through `ModelPack`, and its expected bytes go through `ModelRead` field by field. For the row that writes 0xABC in twelve bits, both directions have to agree with 0xBC, 0x0A. A mistake in the model thus fails next to literal bytes, where it is easy to see.

For the sweep I keep the rising widths and put one extra field of `offset` bits in front, with `offset` running from 0 to 7. This moves every later field up by that many bits, so over the eight runs each width starts once at each bit of a byte. The run with offset 0 is the present stream with an empty field before it, so nothing checked today is lost. The value expression moves into `TopBitField`, since the reader test needs the same values.

With offset 3 the 32-bit field begins at bit 499, which is bit 3 of byte 62, instead of at bit 496. The whole stream has 531 bits. `Pack` must then give 67 bytes, and the last five bits are padding. Today only the 528-bit stream is packed there, and it fills exactly 66 bytes, so `Flush` has nothing to pad in this sweep.

That makes `Flush` worth checking here as well. The header says that it appends the pending bits as one byte whose upper bits are zero, and that the rack holds 0 to 7 bits between calls. Hence the unflushed result must have 66 bytes at every offset, and after the last field the reader must find only zeros up to the byte boundary. Reading (8 - offset) % 8 bits covers this, and the outer modulo turns offset 0 into a read of no bits.

Running out of input needs the same treatment. The missing-bits test works on a single 0xFF byte, and a field that begins inside that byte and ends beyond it is the interesting case. I add it by hand first: after `Read(5)` returns 0x1F, `Read(32)` must return 7, made of the three remaining ones with zeros above them, and the error must be set. A following `Read(0)` must leave the error set, because callers are meant to test the flag after decoding.

The general version packs three fields with the model, cuts the bytes at each possible length and compares every read with `ModelRead` on the cut bytes. Take offset 5 and width 8. The fields are 0x13, 0x9E and a closing 5 in three bits, and they pack to 0xD3, 0xB3. On the whole input all three values come back and the reader ends at bit 16. Cut to one byte, the reads must give 0x13, then 6 with the error set, then 0.

The expected flag follows from the position alone: there is an error exactly when the bits asked for so far exceed 8 times the size. Reading right up to the end is no error, and a field of width 0 at the end is none either. The input for this test comes from the model rather than the writer, so a writer failure cannot be mistaken for a reader failure. The cut bytes are copied into a vector of their own, so that a memory checker has a chance to notice a read beyond the cut.

I leave two things out on purpose. After an overlong read I do not compare `IsAtEnd` in the general test, because what probably remains of the rack at that point is an internal matter, and the error flag is what callers need. I also do not compare `BytesRead` at every step. The header defines it as including bits still in the rack, so pinning it for all combinations could forbid a reader that fetches ahead.

The cost is small, since the longest stream in the cut-input test has 42 bits and the sweep packs at most 67 bytes. When something fails, the offset and, in the cut-input test, also the width and the size are part of the message, so the failing combination can be rebuilt by hand. The comment at the top should mention the model, because a reader of the file meets two sources of expected values from now on. No header has to change for any of this.

@@ -1,4 +1,5 @@
-// Bit streams: packing order, running out of input, and argument checks.
+// Bit streams: packing order, running out of input, and argument checks. The expected layout comes
+// from bytes written out by hand and from a model that handles one bit at a time.
 #include "base/services/bitio.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     if (flush)
         writer.Flush();
     return Bytes(out.begin(), out.end());
+}
+
+// The layout spelled out one bit at a time, as a model to compare the streams with: bit n of a
+// stream is bit n % 8 of byte n / 8. The unused upper bits of the last byte are zero.
+Bytes ModelPack(const std::vector<Field> &fields) {
+    Bytes bytes;
+    u32 position = 0;
+    for (const Field &f : fields) {
+        for (u32 i = 0; i < f.bits; ++i, ++position) {
+            if (position % 8 == 0)
+                bytes.push_back(0);
+            if ((f.value >> i) & 1)
+                bytes.back() |= (u8)(1u << (position % 8));
+        }
+    }
+    return bytes;
+}
+
+// The field of `bits` bits that starts at bit `position`, with zeros for bits past the end.
+u32 ModelRead(const Bytes &bytes, u32 position, u32 bits) {
+    u32 value = 0;
+    for (u32 i = 0; i < bits; ++i, ++position) {
+        if (position / 8 < bytes.size() && ((bytes[position / 8] >> (position % 8)) & 1))
+            value |= 1u << i;
+    }
+    return value;
+}
+
+// A field whose value uses the top bit of its width. Takes the top bits of a 64-bit pattern and
+// forces the highest one on: for width 4, 0x9 | 0x8 = 0x9. Width 0 is handled apart because
+// shifting by 64 or by -1 is undefined.
+Field TopBitField(u32 bits) {
+    return {bits, bits ? (u32)(0x9E3779B97F4A7C15ull >> (64 - bits)) | (1u << (bits - 1)) : 0};
 }
 
 TEST(BitWriter, PacksLeastSignificantBitFirst) {
@@ -44,8 +78,16 @@
         {{{12, 0xABC}}, {0xBC, 0x0A}},
         {{}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Pack(c.fields), c.bytes) << c.fields.size();
+        // The model has to agree with these bytes too, since other tests rely on it.
+        EXPECT_EQ(ModelPack(c.fields), c.bytes) << c.fields.size();
+        u32 position = 0;
+        for (const Field &f : c.fields) {
+            EXPECT_EQ(ModelRead(c.bytes, position, f.bits), f.value) << c.fields.size();
+            position += f.bits;
+        }
+    }
 }
 
 TEST(BitWriter, KeepsPartialByteUntilFlush) {
@@ -100,6 +142,32 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(BitReader, MatchesTheModelOnWholeAndCutInput) {
+    for (u32 offset = 0; offset < 8; ++offset) {
+        for (u32 bits = 0; bits <= 32; ++bits) {
+            // The middle field starts at bit `offset`; the last one shows that it ended rightly.
+            const std::vector<Field> fields = {TopBitField(offset), TopBitField(bits), {3, 5}};
+            const Bytes whole = ModelPack(fields);
+            for (u32 size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << offset << " " << bits << " " << size);
+                // A copy of just this size, so that a memory checker can notice a read past it.
+                const Bytes cut(whole.data(), whole.data() + size);
+                CBitReader reader;
+                reader.AttachBytes(cut.data(), size);
+                u32 position = 0;
+                for (const Field &f : fields) {
+                    EXPECT_EQ(reader.Read(f.bits), ModelRead(cut, position, f.bits));
+                    position += f.bits;
+                    EXPECT_EQ(reader.HasError(), position > 8 * size);
+                    if (position <= 8 * size) {
+                        EXPECT_EQ(reader.IsAtEnd(), position == 8 * size);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitReader, MissingBitsReadAsZerosAndSetTheError) {
     CArray<u8> source;
     ArrayAdd(source, (u8)0xFF);
@@ -119,6 +187,16 @@
     EXPECT_EQ(reader.Read(1), 0u);
     EXPECT_TRUE(reader.HasError());
 
+    // A field that starts inside the last byte gets the three ones left there, with zeros above. A
+    // later field of no bits leaves the error set.
+    reader.Attach(source);
+    EXPECT_EQ(reader.Read(5), 0x1Fu);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Read(32), 7u);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.Read(0), 0u);
+    EXPECT_TRUE(reader.HasError());
+
     // Attaching again clears the flag; an empty source fails at once.
     reader.AttachBytes(nullptr, 0);
     EXPECT_FALSE(reader.HasError());
@@ -128,20 +206,27 @@
 }
 
 TEST(BitStream, WriterOutputReadsBack) {
-    // Every field width, with values that use the top bit of their width.
-    std::vector<Field> fields;
-    // Takes the top bits of a 64-bit pattern and forces the highest one on: for width 4, 0x9 | 0x8
-    // = 0x9. Width 0 is handled apart because shifting by 64 or by -1 is undefined.
-    for (u32 bits = 0; bits <= 32; ++bits)
-        fields.push_back({bits, bits ? (u32)(0x9E3779B97F4A7C15ull >> (64 - bits)) | (1u << (bits - 1)) : 0});
-    Bytes packed = Pack(fields);
-    // The widths 0 to 32 add up to 528 bits, exactly 66 bytes.
-    EXPECT_EQ(packed.size(), (33u * 32 / 2 + 7) / 8);
-    CBitReader reader;
-    reader.AttachBytes(packed.data(), (u32)packed.size());
-    for (const Field &f : fields)
-        EXPECT_EQ(reader.Read(f.bits), f.value) << f.bits;
-    EXPECT_FALSE(reader.HasError());
+    // Every field width in one stream. The first field moves the others up by `offset` bits, so
+    // that over the eight runs each width starts at each bit of a byte.
+    for (u32 offset = 0; offset < 8; ++offset) {
+        std::vector<Field> fields = {TopBitField(offset)};
+        for (u32 bits = 0; bits <= 32; ++bits)
+            fields.push_back(TopBitField(bits));
+        const Bytes packed = Pack(fields);
+        EXPECT_EQ(packed, ModelPack(fields)) << offset;
+        // The widths 0 to 32 add up to 528 bits, exactly 66 bytes, so the bits left for Flush are
+        // as many as the offset.
+        EXPECT_EQ(packed.size(), (offset + 33u * 32 / 2 + 7) / 8) << offset;
+        EXPECT_EQ(Pack(fields, false).size(), 66u) << offset;
+        CBitReader reader;
+        reader.AttachBytes(packed.data(), (u32)packed.size());
+        for (const Field &f : fields)
+            EXPECT_EQ(reader.Read(f.bits), f.value) << offset << " " << f.bits;
+        // Flush fills the last byte up with zeros.
+        EXPECT_EQ(reader.Read((8 - offset) % 8), 0u) << offset;
+        EXPECT_TRUE(reader.IsAtEnd()) << offset;
+        EXPECT_FALSE(reader.HasError()) << offset;
+    }
 }
 
 TEST(BitStreamDeathTest, RejectsBadArguments) {
